The column scan behind long curves reads four samples at a time, but only where SSE2 is available. On 64-bit ARM machines the same source falls back to handling the samples singly, although those processors have equivalent vector instructions. Since a long curve is read from memory once a frame, the slow path is taken where it matters most. Please give 64-bit ARM the four-at-a-time scan as well. The envelope should keep its meaning, non-finite positions must still be detected, and SSE2 builds and builds for other targets should get the results they get today.

The vector part of extentOf stands behind a check for __SSE2__, and so does the only intrinsics header, emmintrin.h. On a 64-bit ARM target neither is compiled in. The index i then stays at first, and every sample of the column is left to the code that follows, which I take to be a loop over single samples. The result is right, but the prefetching and the four-wide arithmetic are both lost there.

This scan is worth the attention because markEnvelope exists to turn a long curve into a few rectangles. The comment at the prefetch says that such a curve is read once a frame from memory, not cache. All samples inside the window therefore pass through extentOf on each call, and its inner loop is probably where most of the time goes.

The simplest solution would be a second copy of the loop, written with NEON intrinsics beside the SSE2 one. I decide against it, because the loop carries the geometry: the lowest and highest y, the peak of y - off and the trough of y + off. Two copies would have to agree on that for as long as both exist. I would rather keep one loop and let only the primitive operations differ between the targets.

The loop needs very little: spreading one float over four lanes, add, subtract, multiply, minimum, maximum, absolute value, an unaligned store, and a load that separates x from y. I define these as small inline functions over a type called Four, once for SSE2 and once for NEON. Both definitions also set KVR_FOUR_AT_ONCE, and extentOf checks that macro instead of naming an instruction set. A target with neither set defines nothing, so its compiled path stays as it is.

I could use the arithmetic operators that GCC and Clang offer on vector types, and that would save three functions per target. However, a compiler may then fuse a multiplication and a subtraction that stand in one expression, even where it leaves separate intrinsics alone. That could change rounding on x86 builds with fused instructions enabled, so named functions that wrap the present intrinsics are the more careful choice.

For NEON I require __aarch64__ together with __ARM_NEON. 32-bit ARM has NEON too, but its vector unit flushes subnormal numbers to zero, and the instructions are not present on all of its processors. The 64-bit architecture follows the usual IEEE rules here, so the arithmetic is comparable to what SSE2 does. The load becomes vld2q_f32, which separates interleaved pairs directly, while SSE2 keeps its two loads and two shuffles.

One detail of the present loop does not carry over comfortably: the finiteness test. It adds x - x and y - y to bad, which gives zero for finite values and NaN otherwise. Since y is itself a product, a compiler that contracts floating-point expressions could in principle turn y - y into a fused operation. That would yield the rounding error of the product instead of zero, and a good curve would be reported as not finite. Fused instructions are part of the 64-bit ARM baseline, so I do not want to depend on the compiler avoiding this.

Multiplying by zero gives the same answer without that hazard. A finite x or y times zero is zero, possibly negative zero, which still compares equal to 0. An infinity or a NaN times zero is NaN, and NaN survives every later addition to bad. Fusing such a multiplication with the addition does not matter either, because the product is exact. The sum x + y must not be formed first, since two large finite positions could overflow, so each is multiplied separately. SSE2 builds reach the same verdict as before, with two multiplications in place of two subtractions.

The two instruction sets also treat NaN differently in minimum and maximum. The SSE2 forms return their second operand, whereas vminq_f32 and vmaxq_f32 propagate the NaN. This affects only columns that contain a position that is not finite, and bad marks those anyway. The header promises that markEnvelope returns false in that case with the mask left part filled, so the extremes of such a column carry no promise.

As an example, take a view that maps one unit to one pixel on both axes, and eight samples in column 0 at x = 0, 0.125 and so on up to 0.875, with y = 10 to 17. The centre is 0.5, so off runs from 0.5 down to 0 and back up to 0.375. Today an ARM build does not enter the vector block at all, whereas the new loop covers the samples in two passes. It finds low 10, high 17, peak 16.625 and trough 10.5, and these are the values that the definitions give by hand. If the third y is infinite instead, its lane of bad becomes NaN under both the subtraction and the multiplication, and the column is still rejected.

The limit of eight samples remains, so shorter columns do not use the vector block on either target. With eleven samples the loop takes eight and leaves three to the code after it. One small difference is possible on ARM: a compiler may fuse the multiplication and the subtraction of centres, so off is rounded once instead of twice. This could matter only where the strip passes within rounding distance of the boundary that decides a pixel, and I accept that.

Tests should compare a dense column with the same geometry worked out independently, using values that floats represent exactly, so that rounding plays no part. Column sizes of 7, 8, 11 and 12 cover the limit and the leftovers. An infinity and a NaN should each be placed in every one of the four lanes, in time order where x is concerned, and markEnvelope should return false. A dense curve whose scaled values are inexact should return true, which pins down the finiteness test. These cases need to run on both x86 and 64-bit ARM to be worth anything.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kvr {
@@ -38,46 +40,79 @@
     }
 };
 
+// The operations the scan needs on four floats at once, in SSE2 or 64-bit ARM's NEON; load takes
+// the x and the y of four points apart. Other targets scan sample by sample.
+#if defined(__SSE2__)
+#define KVR_FOUR_AT_ONCE
+using Four = __m128;
+inline Four four(float v) { return _mm_set1_ps(v); }
+inline Four add(Four a, Four b) { return _mm_add_ps(a, b); }
+inline Four sub(Four a, Four b) { return _mm_sub_ps(a, b); }
+inline Four mul(Four a, Four b) { return _mm_mul_ps(a, b); }
+inline Four lesser(Four a, Four b) { return _mm_min_ps(a, b); }
+inline Four greater(Four a, Four b) { return _mm_max_ps(a, b); }
+inline Four magnitude(Four v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+inline void store(float* to, Four v) { _mm_storeu_ps(to, v); }
+inline void load(const Point2* from, Four& x, Four& y) {
+    const __m128 a = _mm_loadu_ps(&from[0].x), b = _mm_loadu_ps(&from[2].x);
+    x = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    y = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KVR_FOUR_AT_ONCE
+using Four = float32x4_t;
+inline Four four(float v) { return vdupq_n_f32(v); }
+inline Four add(Four a, Four b) { return vaddq_f32(a, b); }
+inline Four sub(Four a, Four b) { return vsubq_f32(a, b); }
+inline Four mul(Four a, Four b) { return vmulq_f32(a, b); }
+inline Four lesser(Four a, Four b) { return vminq_f32(a, b); }
+inline Four greater(Four a, Four b) { return vmaxq_f32(a, b); }
+inline Four magnitude(Four v) { return vabsq_f32(v); }
+inline void store(float* to, Four v) { vst1q_f32(to, v); }
+inline void load(const Point2* from, Four& x, Four& y) {
+    const float32x4x2_t parts = vld2q_f32(&from->x);
+    x = parts.val[0];
+    y = parts.val[1];
+}
+#endif
+
 // The extent of samples[first, end) about the centre line at window x = centre.
 Extent extentOf(const Point2* samples, std::size_t first, std::size_t end,
                 const ViewMapping& view, float centre) {
     Extent result;
     std::size_t i = first;
-#if defined(__SSE2__)
+#if defined(KVR_FOUR_AT_ONCE)
     // Four samples at a time, their window positions worked out as windowX and windowY do.
     if (end - first >= 8) {
-        const __m128 left = _mm_set1_ps(view.left()), bottom = _mm_set1_ps(view.bottom());
-        const __m128 perTime = _mm_set1_ps(view.pixelsPerTime());
-        const __m128 perValue = _mm_set1_ps(view.pixelsPerValue());
-        const __m128 centres = _mm_set1_ps(centre);
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-        __m128 low = _mm_set1_ps(kInf), high = _mm_set1_ps(-kInf);
-        __m128 peak = high, trough = low;
-        __m128 bad = _mm_setzero_ps();  // stays zero while every position is finite
+        const Four left = four(view.left()), bottom = four(view.bottom());
+        const Four perTime = four(view.pixelsPerTime());
+        const Four perValue = four(view.pixelsPerValue());
+        const Four centres = four(centre), zero = four(0.0f);
+        Four low = four(kInf), high = four(-kInf);
+        Four peak = high, trough = low;
+        Four bad = zero;  // stays zero while every position is finite
         for (; i + 4 <= end; i += 4) {
             // A long curve is read once a frame from memory, not cache: fetching ahead lets the
             // loads stream instead of stalling on each.
             __builtin_prefetch(&samples[i] + kAhead);
-            const __m128 a = _mm_loadu_ps(&samples[i].x), b = _mm_loadu_ps(&samples[i + 2].x);
-            const __m128 x = _mm_sub_ps(
-                _mm_mul_ps(_mm_sub_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), left),
-                           perTime),
-                centres);
-            const __m128 y = _mm_mul_ps(
-                _mm_sub_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), bottom), perValue);
-            const __m128 off = _mm_and_ps(x, magnitude);
-            bad = _mm_add_ps(bad, _mm_add_ps(_mm_sub_ps(x, x), _mm_sub_ps(y, y)));
-            low = _mm_min_ps(low, y);
-            high = _mm_max_ps(high, y);
-            peak = _mm_max_ps(peak, _mm_sub_ps(y, off));
-            trough = _mm_min_ps(trough, _mm_add_ps(y, off));
+            Four times, values;
+            load(&samples[i], times, values);
+            const Four x = sub(mul(sub(times, left), perTime), centres);
+            const Four y = mul(sub(values, bottom), perValue);
+            const Four off = magnitude(x);
+            // Times zero, not y - y: fused with y's own product, that could leave a rounding error.
+            bad = add(bad, add(mul(x, zero), mul(y, zero)));
+            low = lesser(low, y);
+            high = greater(high, y);
+            peak = greater(peak, sub(y, off));
+            trough = lesser(trough, add(y, off));
         }
         float lanes[5][4];
-        _mm_storeu_ps(lanes[0], low);
-        _mm_storeu_ps(lanes[1], high);
-        _mm_storeu_ps(lanes[2], peak);
-        _mm_storeu_ps(lanes[3], trough);
-        _mm_storeu_ps(lanes[4], bad);
+        store(lanes[0], low);
+        store(lanes[1], high);
+        store(lanes[2], peak);
+        store(lanes[3], trough);
+        store(lanes[4], bad);
         for (int k = 0; k < 4; ++k) {
             result.low = std::min(result.low, lanes[0][k]);
             result.high = std::max(result.high, lanes[1][k]);
